In a vertical stop name, several characters are still printed in their horizontal form. Small kana such as "ッ" and "ヶ" stay where horizontal writing puts them, and so do the full-width "，" and "．", although "、" and "。" already move to the upper right. The dashes "―", "‐" and "－" and the dot leaders "…" and "‥" lie flat across the column. Names containing them look wrong beside the brackets and arrows, which are already handled. Print these characters in their vertical form, and keep the present result for the characters that are already treated specially.

`cellPrint` decides how one cell of a vertical name is printed: a replacement text, an offset `dx`/`dy`, or a transposition, which mirrors the glyph about its diagonal. The faces supply glyphs drawn for horizontal writing, so a character whose vertical form differs has to be named here. One that isn't named falls through to `return {cellText}`, which means no offset and no transposition.

That fallthrough is the gap. The `transposed` string holds brackets, "～", "＝" and arrows, but no dash other than the wave and no dot leader. The offset check compares against "。" and "、" only, so the full-width "．" and "，", which do the same job, are left in the lower left. Small kana aren't handled at all, and "ヶ" is common in Japanese place names, so that omission probably matters most on a stop display.

The dashes and leaders need no new mechanism. "―" mirrored about the diagonal is a vertical stroke, and the three dots of "…" become a vertical row, just as "→" becomes a downward arrow. Adding "―‐－…‥" to `transposed` is therefore enough. I considered giving the dashes a stand-in character, as "ー" gets "丨", but one stand-in would lose the difference in length between "―" and "‐", and the leaders have no such simple substitute. "ー" keeps its own check, which runs before the transposition, so its result doesn't change.

Small kana and punctuation both move up and to the right, but by different amounts. "。" and "、" move by (10, -10), which makes sense because the mark fills only a corner of the 16-dot cell. A small kana is much wider, and a shift of ten dots would push most of it out of the cell. I use (2, -2), an eighth of the cell in each direction. It is a typographic judgement, so it still has to be checked by eye in both Gothic and Mincho.

With two distances and two groups of characters, the choice fits better in a file-local function, `verticalShift`, than in a longer chain of comparisons inside `cellPrint`. It returns a small `Shift` with `dx` and `dy`, and (0, 0) for any character in neither group. `cellPrint` can then end with one return that covers moved and unmoved cells alike. The signature of `cellPrint` and the fields it fills stay as they are, so the control that draws the cells doesn't need to change.

Some examples show the difference. For "ヶ" the present code returns the text with `dx` 0 and `dy` 0; the new code returns `dx` 2 and `dy` -2. For "．" the offset goes from (0, 0) to (10, -10), which is what "。" gets both before and after. For "…" the offset stays (0, 0), but `transposed` goes from false to true.

The membership tests look at one character, so the length has to be checked first. A cell can probably hold two half-width characters, and such a text must not move because of its first character; an empty text must not be indexed either. `verticalShift` returns (0, 0) unless `size()` is 1, which covers both. Half-width small kana such as "ｯ" are in neither string, so they stay put even when alone in a cell. That is deliberate, since the distances are chosen for full-width glyphs.

A test should pin one hiragana and one katakana from the small set, plus "ヶ", at (2, -2) with `transposed` false, and their full-size counterparts such as "ツ" at (0, 0). It should check that all four punctuation marks give (10, -10), and that each of the five dashes and leaders comes back transposed with its text unchanged. Finally, "ー" should still become "丨", and a two-character text such as "ｱｲ" should come back with no offset.

@@ -1,8 +1,9 @@
 /*
  * Holds the window-free rules for drawing a stop name. placement picks the first top, pitch and
  * canvas height from the cell count. cellPrint gives each cell its replacement text, offset or
- * transposition. signedCode and faceFor choose Gothic or Mincho from the first character's code
- * page 932 code, and faceName gives the font family.
+ * transposition, and verticalShift holds the offsets that vertical writing asks for. signedCode and
+ * faceFor choose Gothic or Mincho from the first character's code page 932 code, and faceName gives
+ * the font family.
  */
 #include "controls/stopname/ChimeiLayout.h"
 
@@ -11,6 +12,32 @@
 #include "formats/Cp932.h"
 
 namespace chimei_layout {
+
+namespace {
+
+// How far a glyph moves within its 16-dot cell, in dots. Positive is right and down.
+struct Shift {
+    int dx;
+    int dy;
+};
+
+// The faces place these glyphs for horizontal writing, low in the cell. Vertical writing puts them
+// further up and to the right.
+Shift verticalShift(const QString& cellText) {
+    static const QString punctuation = QStringLiteral("。、．，");
+    static const QString smallKana = QStringLiteral(
+        "ぁぃぅぇぉっゃゅょゎ"
+        "ァィゥェォッャュョヮヵヶ");
+    // Only a full-width character alone in its cell moves, so two half-width ones stay put.
+    if (cellText.size() != 1) return {0, 0};
+    // A punctuation mark fills only the lower left corner and crosses to the upper right one.
+    if (punctuation.contains(cellText[0])) return {10, -10};
+    // A small kana is much wider, so it moves by just an eighth of the cell.
+    if (smallKana.contains(cellText[0])) return {2, -2};
+    return {0, 0};
+}
+
+}  // namespace
 
 // Still names are centred in the 192-pixel strip. For example, one cell at 80 spans 80..112, and
 // three cells start at 16, 80 and 144, ending at 176. Six cells fill it exactly, and more cells
@@ -29,7 +56,10 @@
 }
 
 CellPrint cellPrint(const QString& cellText, int fontMode) {
-    static const QString transposed = QStringLiteral("（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔");
+    // Brackets, the wave dash, the equals sign and arrows, then the dashes and dot leaders.
+    static const QString transposed = QStringLiteral(
+        "（）『』〔〕「」［］＜＞｛｝〈〉《》【】～＝→←⇒⇔"
+        "―‐－…‥");
     // The checks run in order and the first match wins. Only a single-character text can be
     // transposed.
     if (cellText == u"ー") return {QStringLiteral("丨")};
@@ -37,9 +67,9 @@
         // The Gothic faces draw these a dot left of the others.
         return {cellText, (fontMode == 0 || fontMode == 2) ? 1 : 0};
     if (cellText.size() == 1 && transposed.contains(cellText[0])) return {cellText, 0, 0, true};
-    // Vertical writing puts these in the upper right of their cell.
-    if (cellText == u"。" || cellText == u"、") return {cellText, 10, -10};
-    return {cellText};
+    // What is left keeps its glyph and at most moves within the cell.
+    const Shift shift = verticalShift(cellText);
+    return {cellText, shift.dx, shift.dy};
 }
 
 int signedCode(const QString& text) {
